BitBlt, StretchBlt and TransparentImage duplicate the complete picture whenever source and target are the same picture. A scroll of a few rows, or a small stamp copied from one corner to another, pays for every pixel of the screen or bitmap in time and memory, even when the two rectangles do not touch.

The extra cost of such a copy should follow the size of the area copied, and there should be none when the rectangles are apart. Results must stay exactly as they are, including overlapping rectangles, clip lists with several parts, mirrored or stretched copies and sources partly outside the picture.

The cost sits in one place in `Transfer`. When `source.surface` is the same pointer as the target surface, the code assigns `snapshot = target` and reads from the snapshot from then on. `Surface` holds its pixels in a `std::vector`, so that assignment allocates and copies `width * height` values. Neither the size of the rectangles nor their position is considered before it happens.

Take a 240 by 320 picture and a `BitBlt` of 16 by 16 pixels from (0, 0) to (100, 100) in it. The present lines copy 76,800 pixels aside in order to move 256. The two rectangles have no pixel in common, so nothing could be read after it was written, and the snapshot protects nothing. Under the new lines this call reads the target directly and allocates no second picture.

The snapshot is still right in principle for rectangles that do overlap. Take a row `a b c d e` and a copy of four pixels from x = 0 to x = 1. The correct result is `a a b c d`. A plain forward loop over the same memory gives `a a a a a`, because each pixel is overwritten just before it is read as a source. Whatever replaces the snapshot has to give the first result, so I cannot simply drop it.

I split the same-picture case into three. If the rectangles are apart on either axis, the copy reads the target itself. If they overlap and the copy is a pure shift, it runs in place through a one-row buffer. If they overlap and the copy is stretched or mirrored, it still reads a copy made beforehand, but only of the part of the source rectangle that lies inside the picture.

The overlap test belongs on `Axis`, because by then both ranges are in surface coordinates and the constructor has made both extents positive. Two half-open ranges share a position exactly when each one starts before the other ends, and two rectangles overlap only when this holds on both axes. The test uses the full rectangles before clipping. That can report an overlap that clipping would have removed, which costs a little work but never gives a wrong pixel. It cannot miss a real overlap, since clipping only makes the written area smaller.

For a shift, the order of rows is what makes working in place safe. Destination row r reads row r + `shiftY`. With a positive `shiftY` the source lies below, so going from top to bottom only ever overwrites rows that no later row needs. With a negative `shiftY` the same holds from bottom to top. With `shiftY` equal to zero the source and destination rows are the same, and there the row buffer does the work: the source pixels of the row are all copied out before the first one is written.

The clip list is the trap here. `ForEachVisible` calls back once per visible part, and finishing one part before starting the next would be wrong in place, since the first part may overwrite pixels that the second still has to read. Sorting the parts into a safe order is possible but fiddly. I collect the boxes first and let the outer loop run over surface rows instead. For each row the buffer is filled across the full width of all the boxes, and then every box that contains the row is combined from it. The order of the boxes within a row no longer matters.

In the row example this means the buffer holds `a b c d` before anything is written. If the clip list cuts the destination into x = 1 to 2 and x = 3 to 4, the first box takes `a b` from the buffer and the second takes `c d`. The result is `a a b c d`, the same as with the snapshot. The second box does not see that the first one has already replaced the pixel at x = 2.

Sources that reach outside the picture must leave their destination pixels alone. In the shifting function I narrow the destination rectangle to the positions whose source is inside before asking for the visible boxes. Because every box then lies in that narrowed rectangle, the joint span of the boxes does too, and the buffer never reads past either end of a row. If nothing remains, no box arrives and the function returns.

For a stretched copy an in-place order is not generally available. When a small area is enlarged over itself, one part of the destination can run ahead of its source while another part lags behind, and mirroring crosses over in the middle. A copy made beforehand stays the simple answer, but it can be much smaller. Enlarging 10 by 10 pixels to an overlapping 20 by 20 in the 240 by 320 picture now sets aside 100 pixels, where the present lines set aside 76,800.

The cut-out piece is a `Surface` with its own width and height, so the sampling code can use it in place of the whole picture. Its corner is no longer the picture's corner, so the two axes have to count their source from the corner of the piece. For that reason `ax` and `ay` can no longer be const in `Transfer`. Sampling stays inside the source range, so whatever falls outside the piece was outside the picture before as well. If the source rectangle misses the picture entirely, the piece has size zero, no source position can be inside it, and nothing is drawn.

I considered making `CombineRow` itself safe for overlapping rows by giving it a backward loop. That would double the loops of every operation that reads a source and would still leave the question of several clip boxes open. It seems better to state in its comment that source and destination must not overlap and to have the callers guarantee it. The row buffer, the cut-out piece and the test for separate rectangles each do so.

Copies between two different pictures keep their route, since the pointer comparison still comes first. That is the common case in the program: the game field and the controls copy from a memory context to another one. Two contexts that share one bitmap are still recognised, because the comparison is between surfaces and not between handles.

Since no result may change, a test should compare against an expected picture worked out from an untouched copy of the pixels. It should shift an area by one pixel in all eight directions and by zero, with `SRCCOPY` and with `SRCINVERT`, because the latter also depends on the old destination. The same shifts should run with a clip list of several boxes, side by side and stacked. Beyond that I want an overlapping enlargement, an overlapping mirrored copy, a `TransparentImage` onto its own picture, and a source that starts at a negative coordinate.

@@ -1,6 +1,7 @@
 // Copies between pictures: BitBlt, StretchBlt (nearest pixel) and TransparentImage (colour key).
 // The destination is clipped to the DC's clip list and surface; parts whose source lies outside
-// the source picture are left as they were.
+// the source picture are left as they were. Source and destination may overlap within one picture:
+// the result is as if the whole source had been read before the first pixel was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +77,8 @@
 
 // Works on n neighbouring pixels, already clipped by the caller. s may be null for Invert and
 // Fill, which do not touch it. Results are masked to the low 24 bits so that stray upper bits of a
-// source pixel are not carried over.
+// source pixel are not carried over. d and s must not overlap, as pixels are written while others
+// are still to be read; callers copying within one picture see to that.
 void CombineRow(std::uint32_t* d, const std::uint32_t* s, int n, Op op, std::uint32_t value) {
     switch (op) {
         case Op::Copy:
@@ -162,12 +164,44 @@
         src = s;
         srcExtent = se;
     }
+    // Whether the copy only moves pixels along this axis, without scaling or mirroring them.
+    bool SameSize() const { return !flip && dstExtent == srcExtent; }
+    // Whether source and destination share a position. Means something only if both are on one
+    // surface, and there two rectangles overlap when both of their axes do. Destination 6 to 9
+    // and source 0 to 5 are neighbours and do not overlap.
+    bool Overlaps() const { return dst < src + srcExtent && src < dst + dstExtent; }
     // With destination 6 to 9, source 0 to 3 and flip set, position 6 reads source 3 and position
     // 9 reads source 0.
     std::int64_t SourceOf(std::int64_t surfaceDst) const {
         return src + Nearest(surfaceDst - dst, dstExtent, srcExtent, flip);
     }
 };
+
+// Copies out the part of `from` that the source rectangle of the two axes covers, and makes the
+// axes count their source from the corner of that part. Sampling never leaves the source
+// rectangle, so what lies outside the part was outside the picture too. The part is empty if the
+// rectangle misses the picture.
+Surface CutSource(const Surface& from, Axis& ax, Axis& ay) {
+    const std::int64_t left = std::max<std::int64_t>(ax.src, 0);
+    const std::int64_t top = std::max<std::int64_t>(ay.src, 0);
+    const std::int64_t right = std::min<std::int64_t>(ax.src + ax.srcExtent, from.width);
+    const std::int64_t bottom = std::min<std::int64_t>(ay.src + ay.srcExtent, from.height);
+    Surface part;
+    if (left >= right || top >= bottom) {
+        return part;
+    }
+    part.width = static_cast<int>(right - left);
+    part.height = static_cast<int>(bottom - top);
+    part.pixels.reserve(static_cast<std::size_t>(part.width) *
+                        static_cast<std::size_t>(part.height));
+    for (std::int64_t row = top; row < bottom; ++row) {
+        const std::uint32_t* in = from.Row(static_cast<int>(row)) + left;
+        part.pixels.insert(part.pixels.end(), in, in + part.width);
+    }
+    ax.src -= left;
+    ay.src -= top;
+    return part;
+}
 
 // Source coordinates of the destination range [from, to) of one axis, and the sub-range whose
 // source lies inside [0, limit): nearest sampling is monotonic, so that sub-range is contiguous.
@@ -191,9 +225,53 @@
     }
 }
 
+// A copy of unchanged size within the DC's own surface whose rectangles overlap. It works in place
+// with a buffer of one row, going through the rows so that none is written before it was read.
+void ShiftWithin(const DeviceContext& dc, const Axis& ax, const Axis& ay, Op op,
+                 std::uint32_t value) {
+    Surface& target = *dc.surface;
+    const std::int64_t shiftX = ax.src - ax.dst;
+    const std::int64_t shiftY = ay.src - ay.dst;
+    // Only destinations whose source lies inside the picture, so every box below can be read.
+    const std::int64_t left = std::max(ax.dst, -shiftX);
+    const std::int64_t top = std::max(ay.dst, -shiftY);
+    const std::int64_t right = std::min(ax.dst + ax.dstExtent, target.width - shiftX);
+    const std::int64_t bottom = std::min(ay.dst + ay.dstExtent, target.height - shiftY);
+    std::vector<Box> boxes;
+    ForEachVisible(dc, left - dc.origin.x, top - dc.origin.y, right - dc.origin.x,
+                   bottom - dc.origin.y, [&](const Box& b) { boxes.push_back(b); });
+    if (boxes.empty()) {
+        return;
+    }
+    Box all = boxes.front();
+    for (const Box& b : boxes) {
+        all.left = std::min(all.left, b.left);
+        all.top = std::min(all.top, b.top);
+        all.right = std::max(all.right, b.right);
+        all.bottom = std::max(all.bottom, b.bottom);
+    }
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(all.right - all.left));
+    const int rowCount = all.bottom - all.top;
+    for (int i = 0; i < rowCount; ++i) {
+        // A source further up is read from the bottom row upwards, any other from the top down.
+        const int row = shiftY < 0 ? all.bottom - 1 - i : all.top + i;
+        // The row is read for all boxes at once: one box may write what another one reads.
+        const std::uint32_t* in =
+            target.Row(static_cast<int>(row + shiftY)) + (all.left + shiftX);
+        std::copy(in, in + line.size(), line.begin());
+        for (const Box& b : boxes) {
+            if (row >= b.top && row < b.bottom) {
+                CombineRow(target.Row(row) + b.left, line.data() + (b.left - all.left),
+                           b.right - b.left, op, value);
+            }
+        }
+    }
+}
+
 // Common path of all the copies: brings both rectangles into surface coordinates, then handles
 // each visible box in one of three ways, namely without a source, shifted at the same size, or
-// sampled. Coordinates are 64-bit so that adding origins and extents cannot overflow.
+// sampled. Overlapping shifts within one picture are left to ShiftWithin. Coordinates are 64-bit
+// so that adding origins and extents cannot overflow.
 void Transfer(DeviceContext& dc, std::int64_t x, std::int64_t y, std::int64_t width,
               std::int64_t height, const Source& source, std::int64_t sx, std::int64_t sy,
               std::int64_t sourceWidth, std::int64_t sourceHeight, Op op, std::uint32_t value) {
@@ -202,8 +280,9 @@
     if (width == 0 || height == 0 || (NeedsSource(op) && (sourceWidth == 0 || sourceHeight == 0))) {
         return;
     }
-    const Axis ax(x + dc.origin.x, width, sx + source.originX, sourceWidth);
-    const Axis ay(y + dc.origin.y, height, sy + source.originY, sourceHeight);
+    // Not const, because CutSource may move their sources.
+    Axis ax(x + dc.origin.x, width, sx + source.originX, sourceWidth);
+    Axis ay(y + dc.origin.y, height, sy + source.originY, sourceHeight);
     // Axis has already ordered the corners, so this is the low corner even for a mirrored copy.
     // The origin is taken off again because ForEachVisible is given DC coordinates, while the
     // boxes it hands back index the surface directly.
@@ -221,17 +300,21 @@
     }
 
     const Surface* from = source.surface;
-    // A copy within one picture reads a snapshot, so overlapping parts are not read after being
-    // written.
-    Surface snapshot;
+    const bool plain = ax.SameSize() && ay.SameSize();
+    // Holds the source of a stretched copy that overlaps itself; unused otherwise.
+    Surface part;
     // Recognises the shared picture by its surface pointer, so two DCs drawing on one bitmap are
-    // covered as well.
-    if (from == &target) {
-        snapshot = target;
-        from = &snapshot;
-    }
-    const bool plain =
-        !ax.flip && !ay.flip && ax.dstExtent == ax.srcExtent && ay.dstExtent == ay.srcExtent;
+    // covered as well. Rectangles that are apart need no care, since nothing read is written.
+    if (from == &target && ax.Overlaps() && ay.Overlaps()) {
+        if (plain) {
+            ShiftWithin(dc, ax, ay, op, value);
+            return;
+        }
+        // Scaling and mirroring leave no order of rows that is always safe, so the source is
+        // copied out first.
+        part = CutSource(target, ax, ay);
+        from = &part;
+    }
     std::vector<int> columns;
     std::vector<int> rows;
     std::vector<std::uint32_t> sampled;
